The stub executor behind the RunningExecutor tests can only refuse its close, so it cannot exercise a close that the executor accepts. Cover two promises of RunningExecutor with it. An accepted close is waited for even when the caller's context is already cancelled, and it succeeds although the wait fails. An executor left open is closed once when its owner is destroyed, also after a move.

StuckExecutor has one behaviour: its Close always returns "close refused", and its Wait blocks until the context ends. That suits a test where a failed close must not be waited for, but it leaves the accepted close out of the stub's reach. RunningExecutor promises that an accepted close is followed by a wait of at most kExecutorCloseWait, independent of the caller's context, and that the result is success whatever the wait gives. It also promises that destroying an instance which was not closed closes it.

I give the stub a constructor argument, closes_cleanly, which defaults to false, so a StuckExecutor made without arguments still refuses its close and still blocks in Wait. With true, Close succeeds and Wait returns an error at once. Only flipping the result of Close would not do, because the blocking Wait would then hold the test until the wait's own time limit, which is 30 seconds. A second stub class would also work, but it would repeat the Operations override and the wait counter for the sake of two different return values.

For the first promise, the test cancels a context before passing it to Close. Close should still return success, with closes at 1 and waits at 1. The stub also records whether the context that Wait received was already done. That flag starts as false, so it proves something only together with the wait count of 1, which is why the test checks both. If RunningExecutor passed the caller's context on to the wait, wait_ctx_done would be true and the test would fail. Because the stub's Wait fails with "wait failed", the successful result also shows that the outcome of the wait is dropped.

For the second promise, the test moves the RunningExecutor before either object goes out of scope. The close count has to be 0 right after the move, since nothing has ended yet, and 1 after the block. A count of 0 at the end would mean that the executor leaks, and a count of 2 would mean that the moved-from object closes it as well. The test's own shared_ptr keeps the stub alive, so the counter can be read after both owners are gone.

With the present stub, calling Close with a cancelled context gives "close refused" and a wait count of 0, which says nothing about the accepted case. With closes_cleanly set, the same call should give success and a wait count of 1. The new checks follow the documented contract of RunningExecutor, so no production code should have to change. Neither test depends on elapsed time, because the stub's Wait returns immediately in this mode, and neither needs root or an sshd.

@@ -276,20 +276,35 @@
   EXPECT_TRUE(passed);
 }
 
-// An executor whose close fails, and whose wait would never end.
+// An executor whose close fails, and whose wait would never end. With `closes_cleanly` the close
+// succeeds instead, and the wait ends at once with an error.
 class StuckExecutor final : public executor::Executor {
  public:
-  // Fails at once, so that RunningExecutor::Close has an error to log and return.
-  Status Close(const Context&) override { return Fail("close refused"); }
+  explicit StuckExecutor(bool closes_cleanly = false) : closes_cleanly_(closes_cleanly) {}
+  // By default fails at once, so that RunningExecutor::Close has an error to log and return.
+  Status Close(const Context&) override {
+    ++closes;
+    if (closes_cleanly_) return {};
+    return Fail("close refused");
+  }
   std::shared_ptr<executor::Operations> Operations() override { return nullptr; }
   // Counts the call before blocking until the context ends. If a failed close were waited for
   // after all, the test would hang for the 30 s of kExecutorCloseWait and then find a count of 1.
   Status Wait(const Context& ctx) override {
     ++waits;
+    if (closes_cleanly_) {
+      wait_ctx_done = ctx.IsDone();
+      return Fail("wait failed");
+    }
     ctx.WaitDone();
     return Fail(*ctx.Err());
   }
+  std::atomic<int> closes{0};
   std::atomic<int> waits{0};
+  std::atomic<bool> wait_ctx_done{false};
+
+ private:
+  const bool closes_cleanly_;
 };
 
 TEST(RunningExecutorTest, AFailedCloseIsReportedAndNotWaitedFor) {
@@ -313,6 +328,30 @@
     EXPECT_EQ(r.pairs.at("error"), "close refused");
   }
   EXPECT_TRUE(logged);
+}
+
+TEST(RunningExecutorTest, AnAcceptedCloseIsWaitedForWhateverTheCallersContext) {
+  auto stub = std::make_shared<StuckExecutor>(/*closes_cleanly=*/true);
+  RunningExecutor exec(stub, {}, "t10");
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  // The wait fails, and the close succeeds all the same.
+  EXPECT_TRUE(exec.Close(ctx));
+  EXPECT_EQ(stub->closes.load(), 1);
+  // The flag below means something only because the wait did take place.
+  EXPECT_EQ(stub->waits.load(), 1);
+  EXPECT_FALSE(stub->wait_ctx_done.load());
+}
+
+TEST(RunningExecutorTest, DestructionClosesAnOpenExecutorOnce) {
+  auto stub = std::make_shared<StuckExecutor>(/*closes_cleanly=*/true);
+  {
+    RunningExecutor exec(stub, {}, "t11");
+    RunningExecutor moved(std::move(exec));
+    EXPECT_EQ(stub->closes.load(), 0);
+  }
+  // Two objects were destroyed, but only the one moved to still held the executor.
+  EXPECT_EQ(stub->closes.load(), 1);
 }
 
 TEST(ExecutorBackendTest, CurrentUserWorkdirExecutorWorksInTheHome) {
